The font error test covers only one way for a start to lose its fonts: "FN2" missing at the first start. It never tries "FN1", and it never starts another window after the failure. Nothing shows that the next start gets its fonts back, or that a failing start has no fonts when an earlier one had them. The destruction test also leaves FontPero and FontClock unchecked. Please cover both resources, cover starts before and after a failure, and check all four font objects wherever the fonts must be gone. Keep every present check.

The font error test hides one resource, "FN2", lets the creation handler run into it, and checks the message box and the null pointers that follow. It covers one missing resource at the first start of a test. Font loading has more than one way to go wrong, and the font state lives in globals that outlive a window, so this single case leaves some plausible mistakes unnoticed.

The first gap is the resource. The collection is built from several fonts, and the first of them is added twice because FontOld and FontOld2 share a family. "FN1" is therefore the most interesting one to lose: the loading could fail at either copy, and a careless loader could report the failure twice. With "FN2" hidden, that situation never arises.

The second gap is what comes after. FontOld, FontPero, FontClock, FontOld2, the collection and the default collection are module state, not members of the form. A start that fails halfway could leave something behind that spoils the next start. The opposite is also possible: a failing start could pick up a collection that an earlier window had. The present test ends with the failed window and looks at neither.

The third gap is in the destruction test. Its comment says that the fonts and the collection become null, but it checks FontOld, FontOld2, the collection and the default. If the handler forgot to reset FontPero, the test would still pass today. The font error test does check all four objects, so the two lists have drifted apart although they describe the same state.

I want one description of that state. A free function, ExpectNoFonts, holds the six comparisons, and both the error test and the destruction test call it. This keeps every comparison the two tests make now and adds FontPero and FontClock to the destruction test. A free function is enough because everything it reads is global.

The state with fonts needs the same treatment. The table of names, sizes, weights and width factors sits inside TheFourFontObjectsStartAsTheirTableSays, and a start after a failure should meet exactly that table. I turn the body into ExpectStartingFonts and keep a short test of the old name that calls CreateOnly and then the function. The body's assertions still work there because the function returns void. A failed assertion now leaves the function instead of the test, which does no harm, since nothing that uses the pointers follows the call.

For the two resources I use a parameterised fixture, not a loop inside the test. A loop would need DestroyForm between its rounds, so a failure with "FN1" could disturb the round with "FN2". With TEST_P each resource gets a fresh fixture, and the resource's name appears in the test's name. The cost is that the font error test moves from MainFormStart to the MainFormFontError suite and runs once per resource, so a filter on its full old name would have to be adapted.

Hiding a resource is global, and today the test switches it off with a second call after the creation. That is fine for one test, but three tests would repeat the pair, and an exception thrown during creation would skip the second call and leave later tests without the font. A small guard, HiddenFont, hides the resource in its constructor and shows it again in its destructor. The fixture's CreateWithoutTheFont holds the guard only while CreateAndShow runs, so the hiding still ends right after the creation, as it does now.

Take "FN1" as an example. Under the present lines it is never hidden, so no check speaks about it. Under the new lines the watcher must count one box with the title "Font error" and the text resource "FN1" (font) not found, with the critical icon and one button. The count matters most here, because a report for each of the two copies would give 2. For "FN2" the expected text is the same as today, only built from the parameter.

The second example is a destruction that leaves FontPero alive while it resets the rest. The four present comparisons in the destruction test all hold, so the mistake passes. With ExpectNoFonts the comparison of FontPero with nullptr fails and names the object. The comment above the call stays true, and it now matches what is checked.

The case after a failure starts once without the font, asserts that the box came, destroys the window and checks that there are still no fonts. It then creates a second window with a new watcher. That watcher must count 0, and ExpectStartingFonts must find the full table. I use CreateOnly for this second start because the paint and the first tick change the font settings for their own lines, as the present comment explains. Watching for boxes also keeps the test from hanging if the second start fails after all.

The opposite case begins with a good start and confirms its fonts, so that there really was something to keep. After DestroyForm it starts without the font and expects one box and no fonts at all. A loader that reused an earlier collection would fail here, while the first-start case would not notice it.

I considered feeding the loader a damaged font as well, since the loader's contract says that any failure ends in the same box. The testing hook can only make a resource look missing, and the message for a broken file would come from the font library, so its wording would be a guess. I stay with missing resources, where the existing expectation already fixes the exact text.

The remaining risk is that a second start in the same test depends on how the fixture handles repeated creation. The close request test probably relies on the same sequence of CreateAndShow, DestroyForm and another creation, so I expect it to hold, but it is the first thing to check when the new cases run. The rest of the font error test, such as the filled boxes, the strip's width and the visible form, stays as it is and now applies to both resources.

@@ -49,6 +49,18 @@
     for (int n = first; n <= last; n += step)
         numbers << QString::number(n);
     return numbers;
+}
+
+// Checks that no font is left: neither one of the four font objects, nor the collection, nor the
+// default collection that new font objects would bind to.
+void ExpectNoFonts()
+{
+    EXPECT_EQ(FontOld, nullptr);
+    EXPECT_EQ(FontPero, nullptr);
+    EXPECT_EQ(FontClock, nullptr);
+    EXPECT_EQ(FontOld2, nullptr);
+    EXPECT_EQ(FontCollection, nullptr);
+    EXPECT_EQ(FontCollection::Default(), nullptr);
 }
 
 // The globals outlive a window, so the test first gives them values unlike their starting ones. A
@@ -358,11 +370,11 @@
     EXPECT_FALSE(TextTables.YearNames[144].empty());
 }
 
-TEST_F(MainFormStart, TheFourFontObjectsStartAsTheirTableSays)
-{
-    // The paint and the first tick set the fonts for their own lines; the start values are
-    // what the creation handler leaves.
-    CreateOnly();
+// Checks the collection and the four font objects as the creation handler leaves them. The paint
+// and the first tick set the fonts for their own lines, so this holds after CreateOnly and not
+// after CreateAndShow.
+void ExpectStartingFonts()
+{
     // FontCollection is both a type and a global variable here. Before :: the name means the type,
     // elsewhere the variable. The check after this one shows that the collection has also become
     // the default.
@@ -406,6 +418,12 @@
     }
 }
 
+TEST_F(MainFormStart, TheFourFontObjectsStartAsTheirTableSays)
+{
+    CreateOnly();
+    ExpectStartingFonts();
+}
+
 // The two fonts share a family but must not share state, because the drawing code sets size,
 // weight and width on each of them separately.
 TEST_F(MainFormStart, FontOldAndFontOld2KeepSeparateSettings)
@@ -473,32 +491,52 @@
     }
 };
 
-TEST_F(MainFormStart, AFontThatFailsToLoadShowsTheFontErrorAndTheStartGoesOn)
-{
-    // Hiding the resource makes its loading fail as if it were absent. This has to be done before
-    // the form is created, since that is when the fonts are loaded.
-    SetResourceHiddenForTesting("FN2", ResourceKind::Font, true);
+// Makes a font resource look absent for as long as the object lives. The hiding is global, so the
+// destructor undoes it even when the creation throws. Otherwise the tests that follow would start
+// without fonts.
+class HiddenFont {
+public:
+    explicit HiddenFont(const char *name) : name_(name)
+    {
+        SetResourceHiddenForTesting(name_, ResourceKind::Font, true);
+    }
+    ~HiddenFont() { SetResourceHiddenForTesting(name_, ResourceKind::Font, false); }
+
+    HiddenFont(const HiddenFont &) = delete;
+    HiddenFont &operator=(const HiddenFont &) = delete;
+
+private:
+    const char *name_;
+};
+
+// The starts that lose a font. The parameter is the name of the missing font resource.
+class MainFormFontError : public MainFormFixture, public ::testing::WithParamInterface<const char *> {
+public:
+    // The fonts are loaded while the form is created, so the resource is hidden before that and
+    // comes back right after it.
+    TMainForm &CreateWithoutTheFont()
+    {
+        const HiddenFont hidden(GetParam());
+        return CreateAndShow();
+    }
+};
+
+TEST_P(MainFormFontError, AFontThatFailsToLoadShowsTheFontErrorAndTheStartGoesOn)
+{
     MessageBoxWatcher watcher;
-    TMainForm &form = CreateAndShow();
-    // The hiding is global, so it is undone right after creation. Otherwise the tests that follow
-    // would start without fonts.
-    SetResourceHiddenForTesting("FN2", ResourceKind::Font, false);
+    TMainForm &form = CreateWithoutTheFont();
 
     EXPECT_EQ(watcher.seen, 1);
     EXPECT_EQ(watcher.title, QStringLiteral("Font error"));
-    EXPECT_EQ(watcher.text, QStringLiteral("resource \"FN2\" (font) not found"));
+    EXPECT_EQ(watcher.text,
+              QStringLiteral("resource \"%1\" (font) not found").arg(QString::fromUtf8(GetParam())));
     EXPECT_EQ(watcher.icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.buttons, 1);
 
     // One missing font gives up all four objects and the collection, not just the font that
     // failed. Code that runs afterwards must therefore cope with null font pointers, as the rest
     // of this start does.
-    EXPECT_EQ(FontOld, nullptr);
-    EXPECT_EQ(FontPero, nullptr);
-    EXPECT_EQ(FontClock, nullptr);
-    EXPECT_EQ(FontOld2, nullptr);
-    EXPECT_EQ(FontCollection, nullptr);
-    EXPECT_EQ(FontCollection::Default(), nullptr);
+    ExpectNoFonts();
 
     // Everything after the fonts still comes.
     EXPECT_EQ(form.SlvDayBox->count(), 41);
@@ -511,6 +549,46 @@
     EXPECT_EQ(ScrollHeight, 167);
     EXPECT_TRUE(form.isVisible());
 }
+
+// The font globals outlive the window, so a failed start must leave nothing behind that spoils
+// the next one.
+TEST_P(MainFormFontError, TheNextStartHasItsFontsAgain)
+{
+    {
+        MessageBoxWatcher watcher;
+        CreateWithoutTheFont();
+        // Without the error the rest of the test would only repeat an ordinary start.
+        ASSERT_EQ(watcher.seen, 1);
+    }
+    DestroyForm();
+    ExpectNoFonts();
+
+    // The second watcher also closes a box that should not come, so that the test fails instead
+    // of hanging.
+    MessageBoxWatcher watcher;
+    CreateOnly();
+    EXPECT_EQ(watcher.seen, 0);
+    ExpectStartingFonts();
+}
+
+// The other way round: a failed start must not fall back on the fonts of the window before it.
+TEST_P(MainFormFontError, AnEarlierWindowsFontsDoNotComeBack)
+{
+    CreateOnly();
+    ExpectStartingFonts();
+    DestroyForm();
+
+    MessageBoxWatcher watcher;
+    CreateWithoutTheFont();
+    EXPECT_EQ(watcher.seen, 1);
+    ExpectNoFonts();
+}
+
+// FN1 is added to the collection twice and FN2 once; either one missing gives one error.
+INSTANTIATE_TEST_SUITE_P(MissingFont, MainFormFontError, ::testing::Values("FN1", "FN2"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(MainFormStart, ACloseRequestSavesTheSettingsWithTheWindowsPosition)
 {
@@ -578,10 +656,7 @@
     DestroyForm();
     // Unlike the pictures, which stay as empty objects, the fonts and the collection become null.
     // The default collection must be cleared too, or it would point to a destroyed one.
-    EXPECT_EQ(FontOld, nullptr);
-    EXPECT_EQ(FontOld2, nullptr);
-    EXPECT_EQ(FontCollection, nullptr);
-    EXPECT_EQ(FontCollection::Default(), nullptr);
+    ExpectNoFonts();
     // A sample from each group: loaded sources, scaled copies, work pictures and month-grid
     // glyphs.
     for (const Picture *picture : {&SunBmp, &BgTile, &BgTileScaled, &SorBmp, &ClockBmp, &StripBmp,
